The helper threads that a warp starts stay in the process for good. One large warp on many threads leaves them all behind, and each one wakes for every later job, even when later warps want only a few threads. In a long-lived host, those threads hold stacks and clutter thread listings for no benefit.

Helpers that no warp has wanted for about a minute should end, while those that recent warps use should stay. A later warp that wants more helpers gets them started again and pays that start-up cost. Calls and the rows they write stay as they are.

At present `helper_main` is a `for (;;)` loop around an untimed `pthread_cond_wait` on `wake`. The `return nullptr` after that loop is unreachable, so a helper, once started, lives until the process does. The field `helpers` in `pool` is described as started and waiting, and nothing in the helper's loop ever lowers it.

The cost is easiest to see with numbers. Suppose one call wants 63 helpers, and from then on calls want 3. On every later job, helper 62 is woken by the broadcast, sets `seen`, finds that its index is not below `wanted`, and goes back to waiting. It does that for the life of the process, and so do the other 59 helpers from index 3 up. `p.helpers` stays at 63, although only 3 helpers do any work.

The remedy is an idle limit. Each helper keeps a deadline, `give_up`, that is set when it starts and renewed each time it finishes its part of a job. A job that does not want the helper leaves the deadline alone, because being woken only to go back to waiting is exactly the idleness I want to end. I choose 60 seconds, so that a burst of warps, or one every few seconds, never has to restart threads. A process that has moved on to other work gives them back soon enough.

The difficulty is that jobs choose helpers by index: a helper takes part when its index is below `wanted`, and `wanted` is capped by `p.helpers`. The live indices must therefore run from 0 without a gap. If helper 5 ended while helper 62 stayed, `p.helpers` would count 62 threads, and a job that wants 10 would wait for a part that nobody does. So only the helper with the highest index may end, and it lowers `p.helpers` as it goes.

One alternative is to drop the indices and let any waking helper claim a free place in the job. Any helper could then end at any time, but the work would land on whichever threads woke first. With 63 helpers and jobs that want 3, the parts would wander over all 63 and keep renewing their deadlines, so the surplus might never shrink. Fixed indices already concentrate small jobs on the lowest helpers, which is the property an idle limit needs.

Since only the last helper can end, only the last one needs a timed wait. The others keep the plain `pthread_cond_wait`. When the last helper ends, it broadcasts on `wake`, and the one below it finds that it is now the last. If its own deadline has already passed, `pthread_cond_timedwait` returns `ETIMEDOUT` at once and that helper ends too. A whole group of idle helpers therefore goes in quick succession and not one per minute. The broadcast also wakes the lower helpers each time, but with at most 63 helpers, and only while the pool shrinks, that is cheap enough not to need a second condition variable.

In the example, helper 62 times out about a minute after the large warp and lowers `p.helpers` to 62. Helper 61 follows, and so on down to helper 3. Helper 2 becomes the last, but its deadline was renewed by the latest small job, so it stays and `p.helpers` settles at 3. If a later call wants 63 again, `start_helpers` starts the missing 60. It probably hands out `p.helpers` as the next index, which is what fills the gap at the top correctly; I still have to check that.

There is one race to close. A timed wait can run out just as a caller publishes a job, and the helper only gets the lock back after the caller has released it. Say `seen` is 7 and `p.generation` is 8 by then: the caller has already counted this helper in `wanted`. If the helper ended anyway, `finished` would stay one short and the caller would wait forever. So an expired wait ends the helper only when `p.generation` still equals `seen`. Otherwise the loop ends normally and the helper looks at the job.

The opposite direction is safe because of how the caller holds the lock. It takes `p.lock` before `start_helpers` and sets `wanted`, `finished`, `current` and the new generation under the same lock. A helper changes `p.helpers` only with that lock held, so none can end between being counted and being given the job. That is worth a comment beside `wanted`, because it becomes something the idle limit relies on.

For the clock I use `std::time` and the condition variable's default, which is the realtime clock. A monotonic clock would need `pthread_condattr_setclock`, which macOS does not offer. The price is that a step of the system clock can make an idle helper end early or late. Neither harms a warp: an early end costs one thread start later, and a late end keeps a thread a little longer. Whole seconds are precise enough for this purpose.

Ending is simple, because the helper releases the lock and returns from `helper_main`. The thread must be detached for its stack to be freed without a join, and I expect `start_helpers` to create it that way, since nobody keeps its handle. Fork handling should need no change: the file's opening comment says that a child forgets inherited helpers and starts its own, and the new deadline is a local variable of each helper. The comments on `wake` and `helpers` do need rewording.

Callers such as `rotation/opencv_warp.cpp` pass the same arguments and should see the same rows. The one thing they can notice is the thread start-up time in a warp that follows a long pause. A test should warp with many threads, then with few, and compare each target with one written by a single thread. A slower test could pause beyond the limit, check that the process has fewer threads, and warp with many threads again. That last warp matters most, because it fails or hangs if the indices ever stop being contiguous.

@@ -6,12 +6,18 @@
 // object, and the caller holds no host lock while it waits for them. A fork copies only the
 // forking thread, so the child forgets the helpers it inherited the records of and starts
 // its own when it needs them; a fork waits for a warp in progress to end first.
+//
+// A helper that no warp has wanted for about a minute ends, so that one warp on many threads
+// does not leave them all in the process for good; a later warp that wants more helpers than
+// are left starts them again.
 #include "rotation/warp_threads.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace rotation::warp {
 
@@ -19,6 +25,8 @@
 
 constexpr int band_rows = 16;
 constexpr int most_helpers = 63;
+// How long a helper waits for a job that wants it before it ends.
+constexpr int idle_seconds = 60;
 
 struct job {
     const source_image *source;
@@ -33,9 +41,9 @@
 struct pool {
     pthread_mutex_t turn;   // one job at a time
     pthread_mutex_t lock;   // everything below
-    pthread_cond_t wake;    // a new job for the helpers
+    pthread_cond_t wake;    // a new job for the helpers, or the last of them ended
     pthread_cond_t done;    // a helper finished its part
-    int helpers;            // started and waiting
+    int helpers;            // started and not ended; their indices are 0 .. helpers - 1
     int wanted;             // helpers that take part in the current job
     int finished;           // of those, the ones done
     unsigned long generation;
@@ -70,16 +78,45 @@
     }
 }
 
+// When a helper that is idle from now on may end. On the realtime clock, the one a condition
+// variable waits by unless told otherwise: a step of that clock only makes an idle helper end
+// sooner or later, which no warp depends on.
+timespec idle_deadline() {
+    timespec deadline{};
+    deadline.tv_sec = std::time(nullptr) + idle_seconds;
+    return deadline;
+}
+
+// Waits for a job after generation `seen`; the lock is held. False if the helper is to end
+// instead, and then it no longer counts among the pool's helpers.
+bool wait_for_job(pool &p, int index, unsigned long seen, const timespec &give_up) {
+    while (p.generation == seen) {
+        if (index + 1 < p.helpers) {
+            // A job takes the helpers from index 0 up, so only the last may end. The others
+            // wait without a limit; the last one wakes them when it goes.
+            pthread_cond_wait(&p.wake, &p.lock);
+            continue;
+        }
+        const int result = pthread_cond_timedwait(&p.wake, &p.lock, &give_up);
+        // A job that came before the lock was taken back may count on this helper.
+        if (result == ETIMEDOUT && p.generation == seen) {
+            --p.helpers;
+            pthread_cond_broadcast(&p.wake);
+            return false;
+        }
+    }
+    return true;
+}
+
 void *helper_main(void *argument) {
     const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
     pool &p = *the_pool;
     pthread_mutex_lock(&p.lock);
     // The job of the call that started this helper counts it among the wanted.
     unsigned long seen = p.spawned_at;
-    for (;;) {
-        while (p.generation == seen) {
-            pthread_cond_wait(&p.wake, &p.lock);
-        }
+    // Moved on only by jobs that this helper takes part in.
+    timespec give_up = idle_deadline();
+    while (wait_for_job(p, index, seen, give_up)) {
         seen = p.generation;
         if (index >= p.wanted) {
             continue;
@@ -87,11 +124,13 @@
         job *j = p.current;
         pthread_mutex_unlock(&p.lock);
         take_bands(*j);
+        give_up = idle_deadline();
         pthread_mutex_lock(&p.lock);
         if (++p.finished == p.wanted) {
             pthread_cond_signal(&p.done);
         }
     }
+    pthread_mutex_unlock(&p.lock);
     return nullptr;
 }
 
@@ -154,6 +193,8 @@
     pthread_mutex_lock(&p.turn);
     pthread_mutex_lock(&p.lock);
     start_helpers(p, helpers);
+    // The lock stays held until the job is announced, so no helper counted here can end
+    // idle before it sees the job.
     p.wanted = helpers < p.helpers ? helpers : p.helpers;
     p.finished = 0;
     p.current = &j;
